The map play test takes three pictures of the galaxy map: opened by key, after a click on the linked system, and opened again by the HUD button. It looks for the current system's icon, its link line and the line's end markers in the first picture only. The other two are checked for the gold frame alone, so a map that moves the frame but leaves the icon or link behind would still pass. We want the same full check of the current system in all three pictures, with failure messages that say which picture is wrong.

The galaxy map part of this test compares three pictures with what the map's own view predicts. For `galaxy.png` it checks the frame round Haldenport, nine pixels of `kCore_System_Icon` inside the frame, the link colour at the middle of the line, and a marker at each end of it. For `galaxy_click.png` and `galaxy_again.png` it only calls `Expect_Frame_At`, plus one pixel that shows the frame has left its old corner after the click.

That leaves a real gap, because the click is the moment when the view moves. The frame, the icon and the link line all have to follow the same view. If the dialog drew the line from positions it had computed at opening, or redrew the frame without the icon, the second picture would be wrong and the test would still pass. The same holds for the second opening, where the map has to return to the current system with its whole picture and not just its frame.

The cause is in how the expectations are built. The line's ends `a` and `b` and the point `link_middle` are computed once at the top of the test from `galaxy.view`, so they only fit the unmoved view. The pixel counts that use them are written inline against `galaxy_shot`. Checking another picture would mean copying both the arithmetic and the counts.

I would rather make one expectation that takes a picture, the chart and a view, and works out every position from that view. The test already holds both views it needs: `galaxy.view` for the two openings and `clicked`, a copy on which `Click` has been called, for the picture after the click. An alternative is to shift the first picture's points by the difference between `home_after` and `home`. That is shorter, but it asserts a translation instead of asking `Block_Centre` where the map puts things, and this test is meant to follow the map's own arithmetic.

A concrete case shows the difference. Suppose the current system's centre is (400, 300) and the linked one's is (480, 300). With `kLink_Shortening` at 35, the ends become (435, 300) and (445, 300) and the middle is (440, 300). If the click moves the view so that everything shifts 60 pixels left, the centre becomes (340, 300), the ends (375, 300) and (385, 300), and the middle (380, 300). Today nothing looks at those last three points. With the shared expectation, a line still drawn through (440, 300) leaves the 3 x 3 box round (380, 300) without its colour, and the test fails.

The icon behaves the same way. In that example the present code counts the box from (404, 304) up to but not including (407, 307) in the first picture, and makes no such count in the other two. Afterwards the box from (344, 304) to (347, 307) is counted in the picture after the click, and the first box is counted again in the picture from the HUD button. Each count must come to exactly 9, which is the number the first picture already has to meet, so I loosen nothing by sharing it.

Moving the view raises one new question: whether the far end of the link could slip under the panel at the bottom, where its marker would be hidden. The test already asserts that the frame at `home_after` stays above `kScreen_Height - 140`, which is 628. I want the same kind of precondition for the linked system's centre in the clicked view. The click brings that system near the middle, so this should hold on the sample chart. If the chart ever changes, the failure will then name the layout and not a missing marker. Both ends of the line lie between the two centres for systems that are at least 35 pixels apart, so the two assertions cover them.

The existing counts are guarded with `>= 0`, because a negative count means the picture was not examined. In the shared expectation one early return after the icon count is enough. The later counts read the same file in the same way, and a picture that cannot be read probably records its own failure already. If a later count did come back negative, its expectation would fail loudly, which is acceptable.

With three pictures going through the same checks, the messages need to say which picture they are about. `Expect_Frame_At` already takes a description and prints it first, so I pass the same text on and put it in front of the icon, line and marker messages. The phrases already in use, "opened by key", "after the click" and "opened by the HUD button", serve well.

Everything else in the galaxy part stays: the existence check on the first picture, the corner that must no longer be gold after the click, and `home` and `home_after` for the assertions on the view. The play script needs no new step, since all three pictures are taken already. The opening comment of the file lists what is checked on the galaxy map, so it should say that this applies to each of its pictures.

@@ -2,8 +2,9 @@
 // flight by their keys and by the HUD's buttons, a click centres each of
 // them, and each closes back into flight. The pictures are checked where the
 // maps' own arithmetic puts things: the galaxy map's frame round the current
-// system, its link line and icon; the system map's planets seen from above
-// through the map camera, with their names under them.
+// system, its link line and icon, in each of that map's pictures (opened by
+// key, after the click, opened by the HUD's button); the system map's planets
+// seen from above through the map camera, with their names under them.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,31 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(Near(pixels[i], kFrame_Gold))
             << what << ": corner " << i << " at (" << points[i][0] << ", " << points[i][1] << ") is " << Show(pixels[i]);
+}
+
+// The current system as the galaxy map draws it under the given view: the
+// frame round its block, its icon inside the frame, and the line to the first
+// system linked to it with a marker at each end.
+void Expect_Current_System_Drawn(const fs::path& shot, const TGalaxy_Expectation& galaxy,
+                                 const TGalaxy_Map_View& view, const std::string& what) {
+    const TMap_Point centre = view.Block_Centre(*galaxy.current);
+    Expect_Frame_At(shot, centre, what);
+    const int icon = Count_Pixels(shot, centre.X + 4, centre.Y + 4, centre.X + 7, centre.Y + 7, TPixel_Test::Colour,
+                                  kCore_System_Icon);
+    if (icon < 0) return;  // the picture was not examined
+    EXPECT_EQ(icon, 9) << what << ": the current system's icon inside its frame";
+
+    TMap_Point a = centre, b = view.Block_Centre(*galaxy.linked);
+    Shorten_Line(a, b, TGalaxy_Map_View::kLink_Shortening);
+    const TMap_Point middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    const int line = Count_Pixels(shot, middle.X - 1, middle.Y - 1, middle.X + 2, middle.Y + 2, TPixel_Test::Colour,
+                                  kLink_Type_1);
+    EXPECT_GE(line, 1) << what << ": the link line through (" << middle.X << ", " << middle.Y << ")";
+    for (const TMap_Point& end : {a, b}) {
+        const int marker = Count_Pixels(shot, end.X - 2, end.Y - 2, end.X + 3, end.Y + 3, TPixel_Test::Colour,
+                                        kLink_Type_1);
+        EXPECT_GE(marker, 9) << what << ": the marker at the end (" << end.X << ", " << end.Y << ")";
+    }
 }
 
 // ---- The system map's view: the map camera straight down from its cell.
@@ -218,13 +244,12 @@
     ASSERT_TRUE(galaxy.current && galaxy.linked) << "the sample chart with Haldenport and a link from it";
     const TMap_Point home = galaxy.view.Block_Centre(*galaxy.current);
     const TMap_Point there = galaxy.view.Block_Centre(*galaxy.linked);
-    TMap_Point a = home, b = there;
-    Shorten_Line(a, b, TGalaxy_Map_View::kLink_Shortening);
-    const TMap_Point link_middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
     // A click on the linked system brings its cell near the middle.
     TGalaxy_Map_View clicked = galaxy.view;
     clicked.Click(there.X, there.Y);
     const TMap_Point home_after = clicked.Block_Centre(*galaxy.current);
+    const TMap_Point there_after = clicked.Block_Centre(*galaxy.linked);
+    ASSERT_LT(there_after.Y, kScreen_Height - 140) << "the link's far end stays clear of the panel";
     ASSERT_NE(home_after, home) << "the click moves the view";
     ASSERT_LT(home_after.Y + 20, kScreen_Height - 140) << "the frame stays clear of the panel";
 
@@ -315,29 +340,15 @@
     // The galaxy map: the frame round Haldenport, its icon, the link line.
     const fs::path galaxy_shot = Folder() / "galaxy.png";
     ASSERT_TRUE(fs::exists(galaxy_shot));
-    Expect_Frame_At(galaxy_shot, home, "opened by key");
-    const int icon = Count_Pixels(galaxy_shot, home.X + 4, home.Y + 4, home.X + 7, home.Y + 7, TPixel_Test::Colour, kCore_System_Icon);
-    if (icon >= 0) {
-        EXPECT_EQ(icon, 9) << "Haldenport's icon inside its frame";
-    }
-    const int line = Count_Pixels(galaxy_shot, link_middle.X - 1, link_middle.Y - 1, link_middle.X + 2,
-                                  link_middle.Y + 2, TPixel_Test::Colour, kLink_Type_1);
-    if (line >= 0) {
-        EXPECT_GE(line, 1) << "the link line through (" << link_middle.X << ", " << link_middle.Y << ")";
-    }
-    for (const TMap_Point& end : {a, b}) {
-        const int marker = Count_Pixels(galaxy_shot, end.X - 2, end.Y - 2, end.X + 3, end.Y + 3, TPixel_Test::Colour, kLink_Type_1);
-        if (marker >= 0) {
-            EXPECT_GE(marker, 9) << "the marker at the end (" << end.X << ", " << end.Y << ")";
-        }
-    }
-    // Centred on the click: the frame moved with the view.
-    Expect_Frame_At(Folder() / "galaxy_click.png", home_after, "after the click");
+    Expect_Current_System_Drawn(galaxy_shot, galaxy, galaxy.view, "opened by key");
+    // Centred on the click: frame, icon and link line moved with the view.
+    Expect_Current_System_Drawn(Folder() / "galaxy_click.png", galaxy, clicked, "after the click");
     const auto old_corner = test::Png_Pixels(Folder() / "galaxy_click.png", {{home.X - 19, home.Y - 19}});
     if (!old_corner.empty()) {
         EXPECT_FALSE(Near(old_corner[0], kFrame_Gold)) << "the frame left its old place";
     }
-    Expect_Frame_At(Folder() / "galaxy_again.png", home, "opened by the HUD button");
+    // Opened again, it is all back where the first opening had it.
+    Expect_Current_System_Drawn(Folder() / "galaxy_again.png", galaxy, galaxy.view, "opened by the HUD button");
 
     // The system map from above: Halden Prime and Orm where the map camera
     // sees them, with their names, and nothing where there is nothing.
